CPaperHandler::Init stores its results while it is still reading, so a call that returns E_FAIL can leave the handler with the new document's scale factors and the previous document's page size. A repeated Init can also keep old scale factors when the render-pass setting is missing. A failed Init should leave the handler exactly as it was, and a successful one should depend on nothing from earlier calls. Choosing the source paper and working out its sizes should also be separate from storing them, so that Init is easier to follow. Results on a new handler after S_OK must stay the same.

Init currently mixes two jobs: reading the settings and the private devmode block, and writing the answers into the handler. It sets m_lKeepTarget first, then runs CalculateScalingFactor and RetrieveRollLimit on the same object, and only then reads EKeyBool_PreviewPassEnabled. If that key cannot be read, it returns E_FAIL, although the flag, the factors and the length limits have already been replaced. The comment above Init admits this and tells callers to use the getters only after S_OK.

On a reused handler this gives a state that describes no document at all. Suppose the first Init succeeds at 50 % with a page width of 215900 micrometres, so the overall factor is 500. A second Init for a document at 100 % then fails on the preview-pass key. Today the factor is already 1000 while m_lPageWidth is still 215900, so the handler now describes the first page at the second document's scale. With the new lines the factor stays 500 next to 215900, and the first document's answers remain intact.

A second leak exists on the success path. CalculateScalingFactor returns ZORU_SUCCESS without touching the factors when EKeyBool_RenderPass is missing. On a new handler that means Unscaled, which is sensible. On a handler that still holds 500 from an earlier document, the second Init returns S_OK with a factor of 500 that its own settings never asked for. What Init produces should follow from its pdevobj alone.

The class is meant to be short-lived, with one Init followed by one or two getters, so a new handler is the normal case and its results must not move. Still, the PDEV set-up code discards the HRESULT of the getters, and the getters report S_OK even before Init. A half-filled handler would therefore give plausible numbers with no sign that anything went wrong. That is reason enough to rule the state out instead of only documenting it.

The simplest way to get all-or-nothing behaviour is to let Init build a second CPaperHandler, run each step on that one, and assign it to *this as the last action before S_OK. Init is a member, so it may write the private members of another instance, and CalculateScalingFactor and RetrieveRollLimit work on the new object unchanged. Every early return, and any exception that leaves the body, then leaves *this untouched without any clean-up.

I considered saving the old members and restoring them on failure. That needs a restore on each failing path and a guard for exceptions, since CaughtAs lets an out-of-memory exception through to the entry point. It also would not solve the stale factor, because the steps would still start from the old values. A new object solves both problems, since its constructor sets the factors to Unscaled.

Another option is to make CalculateScalingFactor return its factors as a value. It is public and documented to leave the factors alone when the render-pass key is absent, and a direct caller may rely on that. I keep its behaviour for direct calls, and only its comments need to say what that case means within Init. The order inside Init still matters: the keep-target flag has to be on the new handler before the factors are calculated there.

The final assignment must not be able to fail halfway, or the guarantee would be weaker than it looks. The class holds plain LONG members, so its implicit copy assignment is non-throwing. A static_assert on std::is_nothrow_copy_assignable_v states that assumption next to Init. If somebody later adds a member whose assignment can throw, the build stops there and the design gets reconsidered.

The paper section is the largest part of Init, and it is also where storing and deciding are most tangled. I move it into small file-local functions: one decides whether the public devmode's paper is taken, one turns that paper into a page, one reads the margins from the block, and one combines them into a SourcePaper value. They take the devmode and the block and touch no handler. Init then copies the finished value into the new handler.

The condition for the public paper has to keep its exact meaning. It requires a devmode, no preview pass, neither the keep-margins flag nor the document-event flag, and either lPublicPaperSize of 0 or a devmode size of 0 or kCustomPaperSize. The present code tests m_lKeepTarget, which Init has just derived from PRIVATEDM_FLAG_KEEP_MARGINS. Testing that flag directly in the block is therefore equivalent, and it frees the decision from handler state.

The arithmetic stays the same too. Take a landscape devmode with dmPaperWidth 2100 and dmPaperLength 2970, and a block with left and top margins of 5000. The sides are swapped and multiplied by 100, so the page is 297000 by 210000 micrometres. Taking each margin off twice gives a printable area of 287000 by 200000. The present lines and the new ones give the same four numbers, with the same 64-bit intermediates and saturation.

One detail in this block is easy to "improve" by accident. The right and bottom margins come from the block's own page even when the page is taken from the public devmode. With a block page width of 215900, a printable width of 205900 and a left margin of 5000, the right margin is 5000 whichever paper wins. I keep that rule and its comment, because changing it would alter results and has nothing to do with the consistency of Init.

The resolution step needs little change. RetrieveResolution leaves its output unwritten on failure, and Init then falls back to the block's two values, which still counts as success. Only the destination changes to the new handler, and the assignment to *this follows directly after it. The comments at the top of the file, at the constructor and at CalculateScalingFactor should describe the new order, so that nobody relies on partly stored results.

Tests should pin the new guarantees on a reused handler. One should Init successfully at 50 %, then Init with a PDEV whose preview-pass setting cannot be read, expect E_FAIL, and find the factors and sizes unchanged. Another should follow a scaled Init with one that lacks the render-pass key and expect S_OK with a ScaleFactor of 1000. A failed first Init should leave MinimumWidth at 0. The existing checks on a new handler, including the landscape public paper, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the paper the document was laid out on (source) and the paper it is printed on
  * (target), and hands out their sizes, printable areas and margins. Init has to succeed first: it
- * reads the settings and the private devmode block and fills the members with lengths in
- * micrometres, scale factors in per mille and the resolution. The getters read nothing further.
+ * reads the settings and the private devmode block and works out lengths in micrometres, scale
+ * factors in per mille and the resolution. The members take them over together at its end, or keep
+ * what they held if it fails. The getters read nothing further.
  * They choose between the stored values and scaled ones by comparing the overall factor with
  * Unscaled, then convert the result in place as their last step.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/devmode/TPrivateDm.h"
@@ -44,6 +46,70 @@
 // 59.06 pixels and becomes 60.
 LONG CeilOf(double value) { return SaturatedLong(std::ceil(value)); }
 
+// The paper the document was laid out on, in micrometres. It is worked out apart from the handler,
+// which takes it over only as a whole.
+struct SourcePaper {
+  SIZEL page;
+  SIZEL printable;
+  RECTL margins;
+};
+
+// The public devmode's paper is taken only if the block names none or the devmode's size is 0 or
+// custom, and then only outside the preview pass, without the keep-target flag and when the block
+// does not come from a document event. In the other cases the block's own page and printable area
+// are used.
+bool TakesPublicPaper(const DEVMODEW* devmode, const _TPrivateDm& block, bool previewPass) {
+  if (!devmode || previewPass) return false;
+  if (block.dwFlags & (PRIVATEDM_FLAG_KEEP_MARGINS | PRIVATEDM_FLAG_FROM_DOCUMENT_EVENT)) return false;
+  return block.lPublicPaperSize == 0 || devmode->dmPaperSize == 0 || devmode->dmPaperSize == kCustomPaperSize;
+}
+
+// The public devmode names the paper as it is cut; a landscape page lies across it, as the block's
+// page does. A paper the devmode already gives wider than long stays as it is.
+SIZEL PublicPage(const DEVMODEW& devmode) {
+  LONG width = devmode.dmPaperWidth;
+  LONG length = devmode.dmPaperLength;
+  if (devmode.dmOrientation == DMORIENT_LANDSCAPE && width < length) std::swap(width, length);
+  // The devmode counts in tenths of a millimetre: 2970 becomes 297000 micrometres.
+  return {SaturatedLong(int64_t{width} * 100), SaturatedLong(int64_t{length} * 100)};
+}
+
+// What a side of the page keeps when the same margin is taken off both ends: 215900 - 2 * 5000 =
+// 205900 micrometres.
+LONG LessBothMargins(LONG side, DWORD margin) { return SaturatedLong(int64_t{side} - 2 * int64_t{margin}); }
+
+// The block holds no right or bottom margin, so each is what remains of its page: 215900 - 205900 -
+// 5000 = 5000. The block's page is used even if the paper came from the public devmode. Starting
+// from int64_t keeps the subtraction signed; in DWORD a negative remainder would wrap to a huge
+// margin.
+RECTL BlockMargins(const _TPrivateDm& block) {
+  RECTL margins = {};
+  margins.left = SaturatedLong(int64_t{block.dwLeftMarginMicrons});
+  margins.top = SaturatedLong(int64_t{block.dwTopMarginMicrons});
+  margins.right =
+      SaturatedLong(int64_t{block.dwPageWidthMicrons} - block.dwPrintableWidthMicrons - block.dwLeftMarginMicrons);
+  margins.bottom =
+      SaturatedLong(int64_t{block.dwPageHeightMicrons} - block.dwPrintableHeightMicrons - block.dwTopMarginMicrons);
+  return margins;
+}
+
+SourcePaper SourcePaperOf(const DEVMODEW* devmode, const _TPrivateDm& block, bool previewPass) {
+  SourcePaper paper = {};
+  paper.margins = BlockMargins(block);
+  if (TakesPublicPaper(devmode, block, previewPass)) {
+    paper.page = PublicPage(*devmode);
+    // The block's printable size belongs to the block's page, so it is worked out anew for this one.
+    paper.printable.cx = LessBothMargins(paper.page.cx, block.dwLeftMarginMicrons);
+    paper.printable.cy = LessBothMargins(paper.page.cy, block.dwTopMarginMicrons);
+  } else {
+    paper.page.cx = SaturatedLong(int64_t{block.dwPageWidthMicrons});
+    paper.page.cy = SaturatedLong(int64_t{block.dwPageHeightMicrons});
+    paper.printable.cx = SaturatedLong(int64_t{block.dwPrintableWidthMicrons});
+    paper.printable.cy = SaturatedLong(int64_t{block.dwPrintableHeightMicrons});
+  }
+  return paper;
+}
+
 // Runs a getter: E_FAIL for no output. The getters only compute, so nothing can throw there.
 template <typename Out, typename Work>
 HRESULT Filled(Out* out, Work&& work) {
@@ -54,8 +120,9 @@
 
 }  // namespace
 
-// Before Init the getters already return S_OK, but with sizes and margins of 0, so their result
-// does not show that Init was left out.
+// Before Init, and after a first Init that failed, the getters already return S_OK, but with sizes
+// and margins of 0, so their result does not show that Init is missing. Init itself starts from
+// these values each time it runs.
 CPaperHandler::CPaperHandler()
     : m_lScaleFactor(Unscaled),
       m_lPageWidth(0),
@@ -78,9 +145,12 @@
       m_lMinWidth(0),
       m_lMinLength(0) {}
 
-// Fills the members in an order that matters, since later steps read what earlier ones stored. A
-// failure partway returns E_FAIL and leaves the members set so far changed, so the getters are of
-// use only after S_OK.
+// Init hands its results over in one assignment, which must not be able to stop halfway.
+static_assert(std::is_nothrow_copy_assignable_v<CPaperHandler>);
+
+// Works everything out on a new handler and takes that over as its last step. A failure or an
+// exception on the way leaves this handler as it was, and a repeated Init inherits nothing from the
+// one before.
 HRESULT CPaperHandler::Init(PDEVOBJ pdevobj) {
   static constexpr LPCWSTR where = u"CPaperHandler::Init";
   return CaughtAs(where, __LINE__, LogLevel::Exception, u"General Exception caught", E_FAIL, [&]() -> HRESULT {
@@ -92,62 +162,38 @@
     if (!manager.Init(pdevobj)) return E_FAIL;
     const auto* block = static_cast<const _TPrivateDm*>(pdevobj->pOEMDM);
     if (!block) return E_FAIL;
+    CPaperHandler next;
     // Has to be set before CalculateScalingFactor, which reads it to decide whether an object-mode
-    // page is scaled here. It also rules out the public devmode's paper further down.
-    m_lKeepTarget = (block->dwFlags & PRIVATEDM_FLAG_KEEP_MARGINS) ? 1 : 0;
-    if (CalculateScalingFactor(&manager) == ZORU_FAILURE || FAILED(RetrieveRollLimit(&manager))) return E_FAIL;
+    // page is scaled here.
+    next.m_lKeepTarget = (block->dwFlags & PRIVATEDM_FLAG_KEEP_MARGINS) ? 1 : 0;
+    if (next.CalculateScalingFactor(&manager) == ZORU_FAILURE || FAILED(next.RetrieveRollLimit(&manager))) {
+      return E_FAIL;
+    }
     // The value given here is no fallback: if the key cannot be read, Init fails.
     bool previewPass = true;
     if (!manager.GetBool(EKeyBool_PreviewPassEnabled, &previewPass)) return E_FAIL;
 
-    const DEVMODEW* devmode = pdevobj->pPublicDM;
-    const bool customPublicPaper = devmode && (devmode->dmPaperSize == 0 || devmode->dmPaperSize == kCustomPaperSize);
-    // The public devmode's paper is taken only if the block names none or the devmode's size is 0
-    // or custom, and then only outside the preview pass, without the keep-target flag and when the
-    // block does not come from a document event. In the other cases the block's own page and
-    // printable area are used.
-    if ((block->lPublicPaperSize == 0 || customPublicPaper) && !m_lKeepTarget && !previewPass && devmode &&
-        !(block->dwFlags & PRIVATEDM_FLAG_FROM_DOCUMENT_EVENT)) {
-      // The public devmode names the paper as it is cut; a landscape page lies across it, as the
-      // block's page does. A paper the devmode already gives wider than long stays as it is.
-      LONG width = devmode->dmPaperWidth;
-      LONG length = devmode->dmPaperLength;
-      if (devmode->dmOrientation == DMORIENT_LANDSCAPE && width < length) std::swap(width, length);
-      // The devmode counts in tenths of a millimetre, the members in micrometres: 2970 becomes
-      // 297000.
-      m_lPageWidth = SaturatedLong(int64_t{width} * 100);
-      m_lPageHeight = SaturatedLong(int64_t{length} * 100);
-      // The block's printable size belongs to the block's page, so it is worked out anew for this
-      // one, with the left margin taken off both sides: 215900 - 2 * 5000 = 205900 micrometres, or
-      // 2432 pixels at 300 dpi. The height does the same with the top margin.
-      m_lPrintableWidth = SaturatedLong(int64_t{m_lPageWidth} - 2 * int64_t{block->dwLeftMarginMicrons});
-      m_lPrintableHeight = SaturatedLong(int64_t{m_lPageHeight} - 2 * int64_t{block->dwTopMarginMicrons});
-    } else {
-      m_lPageWidth = SaturatedLong(int64_t{block->dwPageWidthMicrons});
-      m_lPageHeight = SaturatedLong(int64_t{block->dwPageHeightMicrons});
-      m_lPrintableWidth = SaturatedLong(int64_t{block->dwPrintableWidthMicrons});
-      m_lPrintableHeight = SaturatedLong(int64_t{block->dwPrintableHeightMicrons});
-    }
-    m_lLeftMargin = SaturatedLong(int64_t{block->dwLeftMarginMicrons});
-    m_lTopMargin = SaturatedLong(int64_t{block->dwTopMarginMicrons});
-    // The block holds no right or bottom margin, so each is what remains of its page: 215900 -
-    // 205900 - 5000 = 5000. The block's page is used even if the paper came from the public
-    // devmode. Starting from int64_t keeps the subtraction signed; in DWORD a negative remainder
-    // would wrap to a huge margin.
-    m_lRightMargin =
-        SaturatedLong(int64_t{block->dwPageWidthMicrons} - block->dwPrintableWidthMicrons - block->dwLeftMarginMicrons);
-    m_lBottomMargin = SaturatedLong(int64_t{block->dwPageHeightMicrons} - block->dwPrintableHeightMicrons -
-                                    block->dwTopMarginMicrons);
+    const SourcePaper paper = SourcePaperOf(pdevobj->pPublicDM, *block, previewPass);
+    next.m_lPageWidth = paper.page.cx;
+    next.m_lPageHeight = paper.page.cy;
+    next.m_lPrintableWidth = paper.printable.cx;
+    next.m_lPrintableHeight = paper.printable.cy;
+    next.m_lLeftMargin = paper.margins.left;
+    next.m_lTopMargin = paper.margins.top;
+    next.m_lRightMargin = paper.margins.right;
+    next.m_lBottomMargin = paper.margins.bottom;
     SIZEL resolution = {};
     // The settings give one value for both axes. If they have none, the block's resolution is
     // used, which can differ between the axes, and Init still succeeds.
     if (SUCCEEDED(RetrieveResolution(&resolution, pdevobj, &manager))) {
-      m_lHorzResolution = resolution.cx;
-      m_lVertResolution = resolution.cy;
+      next.m_lHorzResolution = resolution.cx;
+      next.m_lVertResolution = resolution.cy;
     } else {
-      m_lHorzResolution = SaturatedLong(int64_t{block->dwHorzResolution});
-      m_lVertResolution = SaturatedLong(int64_t{block->dwVertResolution});
-    }
+      next.m_lHorzResolution = SaturatedLong(int64_t{block->dwHorzResolution});
+      next.m_lVertResolution = SaturatedLong(int64_t{block->dwVertResolution});
+    }
+    // Nothing can fail any more, so the results replace the old ones together.
+    *this = next;
     return S_OK;
   });
 }
@@ -161,8 +207,9 @@
 }
 
 // Sets the three factors and, when fitting to the media, the target size. It relies on
-// m_lKeepTarget, so within Init it runs after that flag is stored. ZORU_FAILURE means a missing
-// manager or a setting that could not be read, and makes Init fail.
+// m_lKeepTarget, so Init stores that flag on its new handler first and then calls this on the same
+// one. ZORU_FAILURE means a missing manager or a setting that could not be read, and makes Init
+// fail.
 DWORD CPaperHandler::CalculateScalingFactor(CCrZoruSettingsManager* pCRZoruSettingsManager) {
   static constexpr LPCWSTR where = u"CPaperHandler::CalculateScalingFactor";
   if (!pCRZoruSettingsManager) {
@@ -177,7 +224,8 @@
   }
   const bool objectMode = IsQXGL2ObjetMode(pCRZoruSettingsManager);
   bool renderPass = true;
-  // Without this key the factors stay as they are, and the call still counts as a success.
+  // Without this key the factors stay as they are, and the call still counts as a success. Within
+  // Init they are those of a new handler, so the page is left unscaled.
   if (!manager.GetBool(EKeyBool_RenderPass, &renderPass)) return ZORU_SUCCESS;
   const bool fitToMedia = static_cast<DWORD>(scaleMode) == kScaleModeFitToMedia;
   // An object-mode page is enlarged or reduced by the driver itself, unless the print processor
